The tests do not check what the multicast group receives when several quotes are pushed to the front in one call. A burst goes out to the sessions in one write, so quotes could be merged, lost or reordered on the group unnoticed. Please cover this: every quote of a burst should arrive as its own datagram, in push order, whether or not the front keeps quotes.

`PushAll` sends its quotes with one `PushQuote` call per instrument and finishes with `kSentinel`, so it never hands the front more than one record at a time. `PushQuotes` takes an array instead, and its declaration promises the same as `PushQuote` for several records, with the combined output going out in one write. `PushQuote` in turn promises delivery to the multicast group as well as to the market flows. The step from one quote to several is where a group sender could go wrong, because what is right for a TCP session, many frames in one write, is wrong for a group whose datagrams each hold one frame. No test follows a burst to the group today.

I want the group read in the same way as a session: collect contract names until the sentinel and compare the whole list. A new helper, `GroupQuotesUntilSentinel`, does that on a `CChannel`. It waits until `Read` returns something other than 0, parses that datagram as one package and stores the instrument. Comparing only the number of datagrams would be shorter, but it would miss a wrong order or a repeated quote. Comparing against `kPushed` catches both.

The helper must not hide faults. A datagram that does not parse, has a tid other than 579 or carries no quote adds `<not a quote>` to the list instead of being skipped. If `Read` fails or the wait runs out before the sentinel comes, the list ends with `<no sentinel>`. Either entry makes the comparison with `kPushed` fail and shows in the output what went wrong. Because the group socket delivers one datagram per read, the helper needs no buffer for partial frames.

Take a front that packs the whole burst into one datagram. Under the present checks this passes, since no burst is read from the group. With the new test, the helper probably decodes only the first quote of that datagram, then finds nothing more and returns the first instrument followed by `<no sentinel>`, which differs from `kPushed`. For a front that sends one datagram per quote, the helper reads each instrument in turn, stops at `kSentinel` and returns exactly `kPushed`.

The test runs once with `m_bKeepQuotes` true and once with it false, because the quote desk documents a separate way of numbering and sending quotes when they are not kept. Each run joins the group on its own free port and starts its own front, so datagrams from the first run cannot reach the second, and `SCOPED_TRACE` names the run that fails. No client has to log in, as the group does not depend on subscriptions. I leave the sequence number in the datagram unchecked, because each trader's flow has its own numbering and nothing I know of states which number the group should carry.

@@ -208,6 +208,27 @@
     }
     got.emplace_back("<no sentinel>");
     return got;
+}
+
+// The instruments of the quotes the group gets up to the sentinel, one per datagram.
+std::vector<std::string> GroupQuotesUntilSentinel(CChannel& channel) {
+    std::vector<std::string> contracts;
+    char buffer[4096];
+    int got = 0;
+    while (WaitUntil([&] {
+               got = channel.Read(sizeof buffer, buffer);
+               return got != 0;
+           }) &&
+           got > 0) {
+        TReceivedPackage p;
+        CFldQuot q;
+        const bool isQuote = RawClient::Parse(std::string(buffer, static_cast<size_t>(got)), p) &&
+                             p.Tid() == 579 && p.GetField(q);
+        if (isQuote && std::string(q.m_Record.ContractID) == kSentinel) return contracts;
+        contracts.emplace_back(isQuote ? q.m_Record.ContractID : "<not a quote>");
+    }
+    contracts.emplace_back("<no sentinel>");
+    return contracts;
 }
 
 void PushAll(CTestFront& front) {
@@ -492,6 +513,26 @@
     EXPECT_EQ(front->GetFlowLastSeqNo("T2", 4), 7);
 }
 
+// A burst pushed at once reaches the group quote by quote, in its order, whether
+// or not the front keeps quotes.
+TEST(QuoteBurstMultiCastIntegration, EachQuoteOfABurstIsADatagramOfItsOwn) {
+    std::vector<CKTQuot> burst;
+    for (const std::string& id : kPushed) burst.push_back(QuoteOf(id, 100));
+    burst.push_back(QuoteOf(kSentinel, 100));
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "quotes kept" : "quotes not kept");
+        int port = 0;
+        std::unique_ptr<CChannel> channel = JoinGroup("239.255.41.10", port);
+        ASSERT_NE(channel, nullptr);
+        TTestFrontOptions options;
+        options.m_bKeepQuotes = keep;
+        auto front = StartFront(kMoreContracts, options);
+        ASSERT_TRUE(front->SetMultiCast("239.255.41.10", port));
+        front->PushQuotes(burst.data(), burst.size());
+        EXPECT_EQ(GroupQuotesUntilSentinel(*channel), kPushed);
+    }
+}
+
 // The demo walk: prices stay on their tick, above 0 and near where they began.
 TEST(QuoteWalkIntegration, WalkStaysOnTicksAndAboveZero) {
     auto front = StartFront("contract ExchangID=A ContractID=pt1 Tick=0.01 Price=0.02\n");
